When a store picker test shows a question it did not script, cleanup reports the failure but leaves that test's database fixture and prompter alive, so later tests start on top of them. Cleanup should release both even when its check fails, so that one failure stays within its own test.

`cleanup` compares `m_prompter->unexpected()` with 0 and then deletes `m_prompter` and `m_db`. `QCOMPARE` returns from the enclosing function when the values differ, so the two `delete` statements run only when the check passes. The one case in which the check has something to report is also the case in which nothing is released.

This matters because both objects hold global state. `DbFixture` closes `gMainConn` in its destructor, and `ScriptedPrompter` is installed on construction and restored on destruction. If they survive, the next test probably creates its own pair while the main connection is still open and the old prompter is still installed. Later failures would then say nothing about the pickers. With `unexpected()` at 1, the present lines record the failure and return with both objects alive. With the new lines, the same value records the same failure, and both objects are destroyed as the function returns. With `unexpected()` at 0, the check passes and both are destroyed, as they are today.

I could copy the count into a local, delete both objects and compare afterwards. That works, but any later check that needs the prompter itself would run into the same ordering problem. Handing the pointers to local `std::unique_ptr` objects before the check makes the release independent of how the function is left. `std::exchange` also sets the members to `nullptr`, so they never point at destroyed objects between tests. Changing the members themselves to smart pointers would reach further than this problem needs.

Destruction order deserves care. Today the prompter goes first and the database second. Locals are destroyed in reverse order of declaration, so I declare the database owner first and the prompter owner second, which keeps that order. The change needs `<memory>` and `<utility>`. A passing test cannot pin this down, because the path only runs on a failure; temporarily leaving out a scripted answer and watching the following tests is the practical way to check it.

@@ -29,6 +29,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Separator between code and name in store keys and picker results.
 const QChar nul(0);
@@ -145,9 +148,13 @@
 {
     // Removes the test's modal handler before the next test can show a dialog.
     SetModalHandler({});
-    QCOMPARE(m_prompter->unexpected(), 0);
-    delete m_prompter;
-    delete m_db;
+    // A failed QCOMPARE returns at once, so the fixtures are handed to locals first: they are
+    // released however this function ends, and the next test starts without them. The prompter is
+    // declared last, so it goes before the database.
+    const std::unique_ptr<DbFixture> db(std::exchange(m_db, nullptr));
+    const std::unique_ptr<ScriptedPrompter> prompter(std::exchange(m_prompter, nullptr));
+    // Every question a test raises must have had a scripted answer.
+    QCOMPARE(prompter->unexpected(), 0);
 }
 
 void TestStorePickers::storeSearch_data()
